On the alerts page, a row gives only the alert's event, area, remaining time and saved places. The headline, the severity, urgency and certainty ratings, and the instruction that says what to do are already in the alert, but the list offers no way to read them.

Please offer these texts as the row's tool tip and as its description for assistive technologies, leaving out whatever an alert lacks. Long texts should wrap in the tool tip, and characters such as "<" should appear literally. A category title row should say how many alerts its group has. What rows show and announce today should stay the same.

The gap is in `data`. For an alert row, `Qt::DisplayRole` returns the event and `Qt::AccessibleTextRole` returns `spokenRow`, which joins the event, the area, the remaining time and the saved places. `alertIDRole` returns the identifier. `WeatherAlert` also carries `headline`, `severity`, `urgency`, `certainty` and `instruction`, and none of these roles returns them. A user who wants to know what an alert asks of them cannot learn it from the row.

Qt already has two standard roles for secondary information about an item. `Qt::ToolTipRole` is the text that an item view asks for when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is what its accessibility layer offers beside the item's name. Both go unanswered in `data` today. Answering them needs no new role number and no new member in the class, so the work can stay inside this file. A custom role would be worse, because the view or the delegate would then have to learn about it.

I considered appending the headline and the instruction to `spokenRow` instead. That would make a screen reader read a long instruction every time the user moves to a row, and it would change what `Qt::AccessibleTextRole` returns now. Name and description are separate in Qt so that the name can stay short. I therefore leave the body of `spokenRow` alone and only sharpen its comment, so that it says which text is the name and which is the description.

The details have a fixed order: headline, ratings, instruction. The headline summarises the alert, the ratings say how serious it is, and the instruction is the longest part, so it belongs at the end. I leave out the area and the places because the row's own texts already include them. I also leave out the `description` field, which is probably the longest text of an alert and would make the tool tip too large to be useful.

The header describes the classification words as NWS texts that are mostly not interpreted, so I print them as they come, each behind its label. An alert with severity "Severe", urgency "Expected" and certainty "Likely" gives "Severity: Severe, Urgency: Expected, Certainty: Likely". Those three fields are plain strings rather than optionals, so an empty string is how a missing rating appears. An empty rating is skipped together with its label, and if all three are empty there is no ratings paragraph at all. A value such as "Unknown" is still shown, because hiding it would be an interpretation.

NWS prose usually has hard line breaks inside a paragraph and a blank line between paragraphs. Kept as they are, those breaks would give ragged lines in a tool tip. `addParagraphs` therefore splits the text at "\n\n" and calls `simplified()` on each part, which turns the inner breaks and runs of spaces into single spaces. Parts that end up empty are dropped, so trailing blank lines add nothing. The headline goes through the same function, which also deals with an absent optional in one place.

The tool tip needs one more step. Qt wraps a tool tip only when it is rich text, so a long plain headline would stretch across the screen. Qt also guesses whether a string is rich text, so an alert text that happens to contain a tag-like sequence could be rendered as markup. Putting each paragraph in a `<p>` element settles the format, and `toHtmlEscaped()` keeps the alert's own characters literal. The accessible description must not contain markup, so it joins the same paragraphs with a newline. Both roles start from `detailParagraphs`, so their content cannot drift apart.

Take an alert with the headline "Snow until 7 PM", empty ratings and the instruction "Slow down and\nuse headlights.\n\nVisibility < 1 mile." Today both roles return an invalid `QVariant`. With the new code the tool tip is "<p>Snow until 7 PM</p><p>Slow down and use headlights.</p><p>Visibility &lt; 1 mile.</p>", which displays as three paragraphs with a real less-than sign. The description is the same three paragraphs as plain text, separated by newlines.

Title rows take the earlier branch of `data`, which answers the display and accessible text roles with the category title and `sectionRole` with true. Their useful secondary information is the size of the group. An entry is either a title or an index into the alerts, and a group's alerts follow its title, so the count is the distance from the entry after the title to the next title, or to the end of `entries_`. For the entries title, alert, title, alert, alert, row 0 gives "1 alert" and row 2 gives "2 alerts". The last group works because `std::find_if` returns `entries_.end()` when no further title exists.

I prefer counting on request to storing the number in a title entry's `alert` member. That member means a position in the alerts, and giving it a second meaning for titles would invite mistakes. The scan is linear in the size of one group and runs only when one of these two roles is requested, so its cost is negligible.

An alert with no headline, ratings or instruction gives an empty string for both roles instead of an invalid value. Qt shows no tool tip for an empty string, so the user sees nothing in that case, and a special branch for it would gain nothing. The view still has to be checked for one thing: its delegate probably inherits Qt's standard help handling, which is what shows the model's tool tip.

Tests should pin down both roles for an alert with all the texts, for one with none, and for one with a single rating missing. They should also cover an instruction with a hard line break, a blank line and a "<", and title rows for a group of one, a larger group and the last group. A check that `Qt::AccessibleTextRole` returns the same text as before would guard the separation between name and description.

@@ -4,17 +4,24 @@
  * entries, where an entry is either a title or an index into the alerts. The row lookups and the
  * Qt overrides all go through those entries. Pointers from alertRow and model indexes hold only
  * until the next setAlerts.
+ *
+ * A row's tool tip and its accessible description carry what the row itself has no room for: the
+ * headline, ratings and instruction of an alert, or the number of alerts under a title.
  */
 #include "Velmora/Pages/Alerts/AlertListModel.h"
 
 #include "ZodezudArir/Models/HazardStyle.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// What assistive technologies read for a row: all its texts as one element.
+// What assistive technologies read as an alert row's name: all its own texts as one element. The
+// alert's further texts are the row's description, see detailParagraphs.
 QString spokenRow(const AlertListModel::AlertRow& row) {
     QString text = QString::fromStdString(row.alert.event + ", " + row.alert.areaDescription);
     if (row.endsIn) {
@@ -24,6 +31,57 @@
         text += QString::fromStdString(", " + row.places);
     }
     return text;
+}
+
+// Appends the paragraphs of an NWS text. Blank lines separate them; the hard line breaks inside
+// a paragraph become spaces.
+void addParagraphs(QStringList& paragraphs, const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    const QStringList parts = QString::fromStdString(*text).split(QStringLiteral("\n\n"));
+    for (const QString& part : parts) {
+        if (const QString paragraph = part.simplified(); !paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+    }
+}
+
+// What an alert says beyond its row's own texts: the headline, the ratings in the words of the
+// NWS, and the instruction. Empty when the alert has none of them.
+QStringList detailParagraphs(const WeatherAlert& alert) {
+    QStringList paragraphs;
+    addParagraphs(paragraphs, alert.headline);
+
+    QStringList ratings;
+    const auto addRating = [&ratings](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            ratings.append(QString::fromStdString(label + value));
+        }
+    };
+    addRating("Severity: ", alert.severity);
+    addRating("Urgency: ", alert.urgency);
+    addRating("Certainty: ", alert.certainty);
+    if (!ratings.isEmpty()) {
+        paragraphs.append(ratings.join(QStringLiteral(", ")));
+    }
+
+    addParagraphs(paragraphs, alert.instruction);
+    return paragraphs;
+}
+
+// The paragraphs as rich text, the only kind that Qt wraps in a tool tip. They are escaped, so
+// a "<" in an alert's text stays one.
+QString toolTipText(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+QString alertCount(std::ptrdiff_t count) {
+    return count == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(count);
 }
 
 } // namespace
@@ -93,6 +151,14 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return QString::fromUtf8(title(*category));
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // The group's alerts fill the entries up to the next title or the end.
+            const auto first = entries_.begin() + index.row() + 1;
+            const auto last = std::find_if(first, entries_.end(), [](const Entry& entry) {
+                return entry.section.has_value();
+            });
+            return alertCount(last - first);
+        }
         return role == sectionRole ? QVariant(true) : QVariant();
     }
     const AlertRow* row = alertRow(index.row());
@@ -104,6 +170,10 @@
         return QString::fromStdString(row->alert.event);
     case Qt::AccessibleTextRole:
         return spokenRow(*row);
+    case Qt::ToolTipRole:
+        return toolTipText(detailParagraphs(row->alert));
+    case Qt::AccessibleDescriptionRole:
+        return detailParagraphs(row->alert).join(QStringLiteral("\n"));
     case alertIDRole:
         return QString::fromStdString(row->alert.id);
     case sectionRole:
